When a control invalidates itself while it is being painted, the dialog answers with a repaint of its whole client area, and each paint runs the handlers of every visible control, even those outside the area being painted. One small control that keeps asking for a repaint therefore makes the whole window paint over and over.

The follow-up repaint should cover only the area that the controls' requests span within the client area, with none for requests wholly outside it. Controls that the current paint cannot reach should not be asked to paint. There should still be at most one follow-up request per paint.

The cost comes from two places that amplify each other. While the dialog paints, InvalidateRect does not pass the request to the peer. If a control is being painted, it only sets repaint_after_, and the rectangle in client_rect is forgotten. At the end DispatchPaint sees the flag and calls peer_->Invalidate(GetClientRect()), because by then the whole client area is the only area it can name.

The second place is the loop over the children. It tests child->visible_ and child->parent_, then builds a CDC and runs OnEraseBkgnd and OnPaint for every control that passes. The Cairo clip already stops pixels outside the damaged area, so the output is right, but the handlers still do all their work.

Take a dialog with a 300 by 200 client area and a control at (10, 10, 60, 30), written as left, top, right and bottom, that invalidates itself in OnPaint. Under the present lines the follow-up is Invalidate(0, 0, 300, 200). A second control at (200, 150, 280, 180) then paints again although nothing about it has changed, and this repeats for as long as the first control keeps asking.

With the new lines the same request reaches the peer as (10, 10, 60, 30). If the toolkit then paints with that rectangle as its clip, the second control has no overlap with it and its handlers do not run. The dialog's own OnEraseBkgnd and OnPaint still run in each paint, because the dialog lies under everything.

Both halves are needed. A smaller follow-up without the overlap test would save pixels but would still call every control. The overlap test without a smaller follow-up would have nothing to skip, because the clip would be the whole window again.

The remembered area needs somewhere to live between InvalidateRect and the end of DispatchPaint. A member of CDialog would be the obvious home, but the class declaration is shared with the rest of the program and the data matters only during one paint. I prefer a small PaintPass object on the stack of DispatchPaint, which InvalidateRect can look up by dialog. All of this runs on the user-interface thread, so a plain static pointer to the innermost pass is enough.

Passes can nest, because a paint handler may cause another window to paint. Each pass therefore keeps a pointer to the one outside it, and PaintPass::Of walks that chain until it finds the dialog in question. The destructor puts the outer pass back. The object is constructed before painting_ becomes true and outlives the point where it becomes false, so a lookup made while a control paints finds a pass.

For the clip I want the list of rectangles rather than only its bounding box. If a toolkit asks for two opposite corners in one paint, the box covers almost everything and no control would be skipped. cairo_copy_clip_rectangle_list gives the parts. When Cairo cannot express the clip as rectangles, its status says so and cairo_clip_extents serves as the fallback, which may paint too many controls but not too few.

Cairo reports user-space doubles while the control rectangles are integers. Rounding the left and top down and the right and bottom up means that a partly covered pixel counts as reached. The clip is read from the same context before any origin is moved for a control, so both sides are in the dialog's client coordinates.

For the requests I choose the opposite and keep one covering rectangle. The existing comment promises at most one repaint however many invalidations come in, and a single Invalidate call keeps that promise in the simplest way. The price is visible when both example controls invalidate themselves: the request becomes (10, 10, 280, 180), which also includes the space between them. That is still no larger than today's request.

Requests are first intersected with the client rectangle. A control that names an area entirely outside the window currently triggers a full repaint, and afterwards it triggers none, since no pixel of the window could change. A request that lies partly outside is cut to the part inside. Requests made while the dialog itself paints, before any control has its turn, stay dropped as they are now, because the controls are painted after it.

There is one consequence to accept knowingly: OnPaint of a control is no longer called in a paint that cannot touch it, and a control with an empty rectangle is not called at all. A control that used its paint handler as a general tick would notice this. I should check that no screen does that, but it is a poor thing to rely on, and timers exist for that purpose. RenderToBitmap paints into an unclipped bitmap of the window's size, so controls lying inside the window are still reached there.

The steps for painting the dialog and for painting one control move into two small helpers, so that DispatchPaint reads as the order of events. They keep the separate SaveDC and RestoreDC pairs around the dialog's erase and paint, and the clip before the origin shift for a control. The per-pixel-alpha branch returns before any of this and needs no pass.

A test should paint a shown dialog with one control that invalidates itself and check that the peer gets exactly one request, equal to the control's rectangle. A second should have two such controls and expect the covering rectangle, and a third should invalidate an area beyond the client edge and expect no request. For the overlap test, a context clipped to the first control should leave the second control's paint count at zero, while a context clipped to two separate corners should paint the controls in those corners and skip one in the middle.

@@ -4,11 +4,18 @@
  * entries paint on top and are hit-tested first. Backend input enters through DispatchMouse and
  * DispatchKey, which build a Message aimed at the capture, the child under the pointer, the focus
  * or the dialog. PreTranslateMessage may consume the Message; otherwise Deliver calls the target's
- * handler. Invalidations made during painting collapse into at most one follow-up repaint.
+ * handler. A paint calls only the controls that the context's clip reaches. Invalidations that
+ * controls make during painting collapse into at most one follow-up repaint, which covers the area
+ * they name.
  */
 #include "platform/dialog.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/shape.h"
@@ -29,6 +36,115 @@
   // contiguous; the non-client ones are listed one by one.
   return (m >= kWmMouseMove && m <= kWmRButtonDblClk) || m == kWmNcMouseMove ||
          m == kWmNcLButtonDown || m == kWmNcLButtonDblClk;
+}
+
+// ---- painting helpers ----
+
+struct RectangleListDeleter {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// The smallest integer rectangle around a rectangle in Cairo user space; a partly covered pixel
+// counts as covered.
+CRect CoveringRect(double x1, double y1, double x2, double y2) {
+  return CRect(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+               static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2)));
+}
+
+// The smallest rectangle that holds both; an empty rectangle adds nothing.
+CRect UnionOf(const CRect& a, const CRect& b) {
+  if (a.IsRectEmpty()) return b;
+  if (b.IsRectEmpty()) return a;
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// The area the context lets through, in its current coordinates. No rectangles: nothing shows.
+std::vector<CRect> ClipArea(cairo_t* cr) {
+  std::vector<CRect> area;
+  const std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter> list(
+      cairo_copy_clip_rectangle_list(cr));
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      area.push_back(CoveringRect(r.x, r.y, r.x + r.width, r.y + r.height));
+    }
+    return area;
+  }
+  // A clip that is not made of rectangles is replaced by its bounding box, which may let too much
+  // through but never too little.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  area.push_back(CoveringRect(x1, y1, x2, y2));
+  return area;
+}
+
+// One run of CDialog::DispatchPaint: the area it can reach, and the area that controls asked to
+// have painted again while they were being painted. Lives on the stack of DispatchPaint.
+class PaintPass {
+ public:
+  PaintPass(const CDialog* dialog, cairo_t* cr)
+      : dialog_(dialog), outer_(innermost_), clip_(ClipArea(cr)) {
+    innermost_ = this;
+  }
+  ~PaintPass() { innermost_ = outer_; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The innermost pass over `dialog`, or null. Passes nest when a paint handler makes another
+  // window paint.
+  static PaintPass* Of(const CDialog* dialog) {
+    for (PaintPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->dialog_ == dialog) return pass;
+    }
+    return nullptr;
+  }
+
+  // Whether painting inside `rect` (client coordinates) can change a pixel in this pass.
+  bool Reaches(const CRect& rect) const {
+    return std::any_of(clip_.begin(), clip_.end(), [&rect](const CRect& part) {
+      return !part.Intersect(rect).IsRectEmpty();
+    });
+  }
+
+  // The damage is kept as one covering rectangle, so that one request to the peer is enough.
+  void AddDamage(const CRect& rect) { damage_ = UnionOf(damage_, rect); }
+  const CRect& damage() const { return damage_; }
+
+ private:
+  // User-interface thread only, like all painting.
+  static inline PaintPass* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  PaintPass* outer_;
+  std::vector<CRect> clip_;
+  CRect damage_;
+};
+
+// Paints the dialog's own layer. A separate CDC over the same Cairo context keeps the text colours
+// and font set by handlers from reaching the caller's context object.
+void PaintDialogLayer(cairo_t* cr, CDialog& dialog) {
+  CDC dc(cr);
+  dc.SaveDC();
+  dialog.OnEraseBkgnd(dc);
+  dc.RestoreDC();
+  dc.SaveDC();
+  dialog.OnPaint(dc);
+  dc.RestoreDC();
+}
+
+// Paints one control on top of what is there already.
+void PaintControl(cairo_t* cr, CWnd& control) {
+  const CRect area = control.GetRect();
+  CDC dc(cr);
+  dc.SaveDC();
+  // The clip is set in dialog coordinates before the origin moves, so the control draws from its
+  // own (0, 0) and stays inside its rectangle.
+  dc.IntersectClipRect(area);
+  dc.OffsetViewportOrg(area.left, area.top);
+  control.OnEraseBkgnd(dc);
+  control.OnPaint(dc);
+  dc.RestoreDC();
 }
 
 }  // namespace
@@ -298,8 +414,14 @@
 void CDialog::InvalidateRect(const CRect& client_rect) {
   if (painting_) {
     // Controls painted after the dialog need no second pass; a control that
-    // changed its look while painting itself gets one.
-    if (painting_child_) repaint_after_ = true;
+    // changed its look while painting itself gets one, over the area it names.
+    PaintPass* pass = painting_child_ ? PaintPass::Of(this) : nullptr;
+    const CRect area = client_rect.Intersect(GetClientRect());
+    // An area wholly outside the window has no pixel to repaint.
+    if (pass && !area.IsRectEmpty()) {
+      pass->AddDamage(area);
+      repaint_after_ = true;
+    }
     return;
   }
   if (peer_ && visible_) peer_->Invalidate(client_rect);
@@ -718,39 +840,27 @@
     dc.BitBlt(0, 0, layered_surface_);
     return;
   }
+  // The pass exists for as long as `painting_` is set, so InvalidateRect can find it. It reads the
+  // clip now, before any handler touches the context.
+  PaintPass pass(this, dc.cairo());
   painting_ = true;
   repaint_after_ = false;
-  {
-    // A separate CDC over the same Cairo context keeps the text colours and font set by handlers
-    // from reaching the caller's `dc`.
-    CDC own(dc.cairo());
-    own.SaveDC();
-    OnEraseBkgnd(own);
-    own.RestoreDC();
-    own.SaveDC();
-    OnPaint(own);
-    own.RestoreDC();
-  }
+  PaintDialogLayer(dc.cairo(), *this);
   // The copy survives handlers that add or remove children; the `parent_` check skips children
   // that DestroyWindow detached meanwhile.
   const std::vector<CWnd*> children = children_;
   for (CWnd* child : children) {
     if (!child->visible_ || child->parent_ != this) continue;
+    // A child outside the clip could not change a pixel, so its handlers are not run.
+    if (!pass.Reaches(child->rect_)) continue;
     painting_child_ = child;
-    CDC child_dc(dc.cairo());
-    child_dc.SaveDC();
-    // The clip is set in dialog coordinates before the origin moves, so the child draws from its
-    // own (0, 0) and stays inside its rectangle.
-    child_dc.IntersectClipRect(child->rect_);
-    child_dc.OffsetViewportOrg(child->rect_.left, child->rect_.top);
-    child->OnEraseBkgnd(child_dc);
-    child->OnPaint(child_dc);
-    child_dc.RestoreDC();
+    PaintControl(dc.cairo(), *child);
   }
   painting_child_ = nullptr;
   painting_ = false;
-  // At most one full repaint follows, however many invalidations came during painting.
-  if (repaint_after_ && peer_ && visible_) peer_->Invalidate(GetClientRect());
+  // At most one repaint follows, however many invalidations came during painting; it covers the
+  // rectangle around all the areas they named.
+  if (repaint_after_ && peer_ && visible_) peer_->Invalidate(pass.damage());
 }
 
 void CDialog::DispatchConfigure(const CRect& rect, std::optional<ResizeEdge> drag_edge) {
